Some locales do not write a negative number with the plain hyphen: Swedish, for example, uses U+2212. Today the readers that follow the user's number format accept the locale's decimal separator but refuse its minus or plus sign, so "−1,5" is no number to a Swedish user, although it is correct in that user's own format. Please let typed numbers and locale-format numbers carry the signs the user's locale writes, in the exponent as well. Plain "-" and "+" must keep working, and the number text handed on to callers should contain the plain signs.

parseLocaleNumber is meant to read a number in the user's own format, but it translates just one part of that format. It asks QLocale for the decimal point, rewrites that to ".", and hands the result to parseNumber. The sign is passed on as it stands. userNumberText has the same gap, because it tries parseNumber, then parseLocaleNumber, and finally replaces the decimal point alone. parseUserNumber probably inherits this, since it is the value counterpart of userNumberText.

The grammar behind parseNumber takes '-' and '+' as signs and nothing else. QLocale reports U+2212 as the negative sign for Swedish, and for some right-to-left locales it reports a direction mark followed by the hyphen. Take "−1,5" with U+2212 under Swedish. Today the separator is ",", the text has no ".", and the replacement gives "−1.5", still with U+2212 in front. parseNumber refuses that, so the result is nullopt. With the signs translated first, the text becomes "-1,5", then "-1.5", and the value is -1.5.

I could teach the grammar itself about other signs, but I don't want that. parseNumber is the locale-independent reader, and CableRecords, for example, uses it on an identification text from a record. What it accepts should not vary with the user's settings. The conversion would also be handed a character it does not know. Rewriting the sign before parseNumber is the method already used for the separator, so I extend that step with a small helper, withPlainSigns, which both locale-aware functions call.

The helper takes the signs from QLocale rather than hard-coding U+2212. That keeps the rule the same as for the separator, namely that the user's locale decides, and it covers the signs that consist of more than one character. The consequence is that U+2212 remains no number under a locale whose minus is the plain hyphen, which is consistent with "parseNumber in the user's number format".

One detail needs care: an empty sign. A system locale may report an empty positive sign, and QString::replace with an empty search string inserts the replacement around every character, so "5" would turn into "+5+". replaceSign therefore returns early for an empty sign, and also when the locale's sign is already the plain one. The replacement applies to the whole text, not just its first character, so "2,5E−3" reads as 0.0025 under Swedish. A sign in a wrong place becomes a plain sign in the same wrong place, and parseNumber still has to refuse it.

In parseLocaleNumber the translation has to happen before the early return for locales whose separator is ".", because such a locale can still write its minus differently. The check for a "." under another separator stays ahead of the separator replacement, so "−1.5" is still nullopt there under Swedish. In userNumberText I translate the trimmed text before the first try. "−1.5" is then taken by that first try and comes back as "-1.5", just as "1.5" is taken under any locale.

userNumberText returns text, so what it returns matters as much as what it accepts. ScaledDecimal works from that text, and it probably expects a plain '-' at the front. Returning the translated text gives it "-1.5" with the digits as typed. Calling parseLocaleNumber on text that is already translated repeats the step, which does no harm, because no locale-specific sign is left to replace. HeaderRecord reads a line through parseLocaleNumber, so it will also accept a locale-written sign where it gets nullopt today; that follows from the request.

A test should set the default locale to Swedish and restore it afterwards. It should pin parseLocaleNumber and parseUserNumber giving -1.5 for "−1,5", userNumberText giving "-1.5" for the same input, and the exponent case "2,5E−3". It should also check that "-1,5" with the plain hyphen still gives -1.5, that parseLocaleNumber still refuses "−1.5", and that "−1,5" stays nullopt under the C locale. A right-to-left locale would be a useful extra case, with the input built from QLocale::negativeSign() rather than typed by hand.

@@ -3,7 +3,8 @@
  * that stretch, so from_chars is not offered words such as "inf" that it would accept. val() takes
  * the number at the start of a text, while parseNumber() demands that it fill the trimmed text.
  * The comma and locale readers rewrite their separator to "." and go through parseNumber(), as do
- * the integer and bool readers. Failure is nullopt, except in val(), which gives 0.
+ * the integer and bool readers. The locale readers also rewrite the locale's signs to "-" and "+".
+ * Failure is nullopt, except in val(), which gives 0.
  */
 #include "Blanks.h"
 #include "Numbers.h"
@@ -62,6 +63,26 @@
     return at;
 }
 
+void replaceSign(QString& text, const QString& localeSign, QLatin1String plainSign)
+{
+    // A system locale may report an empty sign, and replacing an empty text would insert the
+    // plain sign around every character.
+    if (localeSign.isEmpty() || localeSign == plainSign)
+        return;
+    text.replace(localeSign, plainSign);
+}
+
+// The text with the signs of the user's locale, such as U+2212 for the Swedish minus, turned
+// into the "-" and "+" that the number grammar knows. Plain signs stay as they are.
+QString withPlainSigns(QStringView text)
+{
+    const QLocale locale;
+    QString plain = text.toString();
+    replaceSign(plain, locale.negativeSign(), QLatin1String("-"));
+    replaceSign(plain, locale.positiveSign(), QLatin1String("+"));
+    return plain;
+}
+
 // A checked number text to a double; nullopt when it lies beyond the double's range.
 std::optional<double> toDouble(QStringView number)
 {
@@ -127,26 +148,28 @@
 std::optional<double> parseLocaleNumber(QStringView text)
 {
     const QString separator = QLocale().decimalPoint();
+    // The signs come first, since a locale with "." may still write its own minus.
+    QString invariant = withPlainSigns(text);
     if (separator == QLatin1String("."))
-        return parseNumber(text);
+        return parseNumber(invariant);
     // Must come before the replacement: parseNumber would otherwise accept "1.5" under a comma
     // locale.
-    if (text.contains(QLatin1Char('.')))
-        return std::nullopt;
-    QString invariant = text.toString();
+    if (invariant.contains(QLatin1Char('.')))
+        return std::nullopt;
     return parseNumber(invariant.replace(separator, QLatin1String(".")));
 }
 
 std::optional<QString> userNumberText(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
+    // Callers get the plain signs too, whichever of the two tries takes the text.
+    const QString typed = withPlainSigns(text.trimmed());
     // The file form is tried first, so "1.5" is taken as typed under any locale, and "1,5" reaches
     // the second try.
-    if (parseNumber(trimmed))
-        return trimmed;
-    if (!parseLocaleNumber(trimmed))
-        return std::nullopt;
-    return QString(trimmed).replace(QLocale().decimalPoint(), QLatin1String("."));
+    if (parseNumber(typed))
+        return typed;
+    if (!parseLocaleNumber(typed))
+        return std::nullopt;
+    return QString(typed).replace(QLocale().decimalPoint(), QLatin1String("."));
 }
 
 std::optional<double> parseUserNumber(QStringView text)
